The cases of the menu line parser test are built while the program's globals are still being initialised. They use marker strings and a report helper that belong to another source file, and C++ leaves the initialisation order between the two open. With an unlucky link order, the lines can lose their span and class markers, and the test then blames a correct parser. Make the cases independent of that order, keeping the same cases, their order and their test names. Also check that each marker is one byte and occurs in the lines.

The table `kCases` is an array at namespace scope, and so is the string `kLong` that stands above it. Neither can be computed at compile time, because both hold `std::string` values built by concatenation. They are therefore filled by dynamic initialisation, before `main` starts.

The trouble is what they are filled from. `kSpanOn`, `kSpanOff`, `kCom`, `kCmd` and `kRef` are declared `extern const std::string` in the test support header, so their definitions belong to another translation unit. Within one unit, globals are initialised in the order of their definitions, but between two units the language gives no order for ordinary globals like these. Whether the markers are constructed before `kCases` reads them depends on the toolchain and usually on the order of the object files at link time.

If this file is initialised first, it reads `std::string` objects whose constructors have not run. That is undefined behaviour. Static storage is zeroed beforehand, so with common library implementations such an object looks like an empty string, and the concatenation simply goes on without the marker. Nothing announces the mistake at that point.

The case "classes and span markers" shows the effect. Its line is meant to be `01=A   `, a comment marker, `ab`, a command marker, a span start, `cd`, a span end, a reference marker and `e`. With empty markers the line becomes `01=A   abcde`. The expected Item is still `A_ 3-4 abcde/--CCR`, but the parser never receives anything that asks for a span of 3-4 or for those classes. The test then fails although the parser is right, and the failure message points at the parser.

`kLong` suffers in the same way. In the good order it has 7 + 50 + 196 = 253 bytes followed by the two markers, which makes 255, and `kSpanOn` is byte 254. In the bad order it stops at 253 bytes and contains no marker at all, so the expected span 51-1 cannot come about. The comment that explains this arithmetic is correct only when the markers exist at the moment the string is built.

`MenuReport` carries a similar risk. The table calls it for the expected reports, so it also runs before `main`. If its own unit keeps globals that it reads, which is probably so for the pieces of the frame, those may be unconstructed too. Repairing only the markers would leave this second dependency in place, so I want the whole table to be built later.

googletest already offers the right moment. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator expression when the macro's own globals are initialised. It wraps the expression in a function, and that function is called while `InitGoogleTest` registers the parameterised tests. By then `main` is running and the globals of the statically linked units are constructed. At present this laziness is wasted, because the expression merely refers to an array that was filled earlier. If the generator is `ValuesIn(AllCases())`, the cases themselves are built at that moment.

I considered defining the marker strings again in this file, which would fix their order relative to the table. That would duplicate the byte values that the support code owns, and it would do nothing for `MenuReport`. Turning the markers into constants that need no dynamic initialisation would be sound as well, but it changes the support header and still leaves the helper's globals open. Building the table inside functions solves both dependencies within this file.

A single function returning the entire list would be enough for correctness. I prefer five functions, `TargetCases`, `ConditionCases`, `EndOfFileCases`, `TextCases` and `ReferenceCases`, because the table is already divided by comments at these places and a function of moderate length is easier to read. It also lets `kLong` become a local of `TextCases`, next to the case that uses it. The remark about targets can be divided in the same way: the part about "lines apply in order" goes with the targets, and the part about "! deletes the bearer" goes with the conditions.

`AllCases` concatenates the five lists in the order in which the sections stand now. There is still one instantiation with the prefix `Lines`, and `CaseName` still makes the names, so existing test filters keep working. `ValuesIn` accepts a container as well as an array and copies the elements it receives, so passing it a temporary `std::vector<Case>` is safe. The element type remains `Case`, which is what `ParseMenuLinesTest` takes as its parameter.

The change from array to vector does not alter how a case is written. Each row is still an aggregate initialisation of `Case`, and `params` still falls back to its default when a row leaves it out. The rows can even keep their indentation, since they now sit one level inside a `return {` that is itself indented by two spaces. The text of the cases and their expectations therefore stays exactly as it is.

A test cannot force the unlucky initialisation order, because that is decided when the program is linked. It can pin down what the table relies on, though. I want one plain test that requires each of the five markers to have size 1 and to occur somewhere in the `file` strings of `AllCases()`. The size comes first, because `find` with an empty string succeeds at position 0 and would hide a missing marker.

The size of 1 is a real assumption of the table. The count for `kLong` places `kSpanOn` at byte 254 only if the marker takes one byte, and the support header describes the markers as CP895 bytes. The occurrence check passes with the present lines, since "classes and span markers" alone contains all five. If someone later returned to a table filled too early, the missing markers would be reported by byte value rather than only as a puzzling parser failure. The new test gets its own suite name, because it does not use the `TEST_P` fixture.

What remains at namespace scope should be harmless. The message strings used by the reports are globals of this same file, and by the time `AllCases` runs they are constructed along with everything else. I also want a comment above the first function that explains why the lists are functions, because an array looks simpler and someone could otherwise restore it in good faith.

@@ -72,17 +72,17 @@
 
 const std::string k53 = "01=A   " + std::string(53, 'a');
 const std::string k60 = "01=A   " + std::string(60, 'a');
-// 7 + 50 + 196 makes 253 bytes, so kSpanOn is byte 254, the last one read, and kSpanOff falls
-// behind the end. The expected span 51-1 shows both: the start moved behind the text, the end kept
-// its 1.
-const std::string kLong = "01=A   " + std::string(50, 'a') + std::string(196, '\xDF') + kSpanOn + kSpanOff;
-
-// Targets are worked out against the table as it stands at that moment. In "lines apply in order",
-// A B becomes C A B, then C A B D, and "B >E" puts E behind B: C A B E D. In "! deletes the
-// bearer", removing X from AXCDEF moves Item 5 (E) to place 4, and that place is replaced: A C D X
-// F.
-const Case kCases[] = {
-    // Line shape and target
+
+// The cases are built by functions, not at namespace scope. The marker strings, and whatever
+// MenuReport reads, belong to another translation unit, and C++ does not say which unit's globals
+// are initialised first: a table filled before main could hold lines without their markers.
+// googletest evaluates the generator of INSTANTIATE_TEST_SUITE_P in InitGoogleTest, when all of
+// them are ready.
+
+// Line shape and target. Targets are worked out against the table as it stands at that moment. In
+// "lines apply in order", A B becomes C A B, then C A B D, and "B >E" puts E behind B: C A B E D.
+std::vector<Case> TargetCases() {
+  return {
     {"five characters make an Item", "", "01=A \r\n", {"A_ 1-1 "}, ""},
     {"four characters change nothing", "", "01=A\r\n", {}, ""},
     {"one unknown character: no target number", "", "x\r\n", {}, MenuReport("x", 1, 1, kMissing, true)},
@@ -116,8 +116,13 @@
      MenuReport("Q =X!  t", 1, 2, kMissing, true)},
     {"an Item's Q is a target like any key", "aQc", "Q =A   t\r\n",
      Olds("a") + std::vector<std::string>{"A_ 1-1 t"} + Olds("c", 3), ""},
-
-    // Conditions
+  };
+}
+
+// Conditions. In "! deletes the bearer", removing X from AXCDEF moves Item 5 (E) to place 4, and
+// that place is replaced: A C D X F.
+std::vector<Case> ConditionCases() {
+  return {
     {"? drops the line when the key exists", "aK", "01=K?  t\r\n", Olds("aK"), ""},
     {"? counts the QuitRow's Q as present", "ab", "01=Q?  t\r\n", Olds("ab"), ""},
     {"? applies the line when the key is new", "ab", "01=Z?  t\r\n",
@@ -132,16 +137,29 @@
      std::vector<std::string>{"Q_ 1-1 t"} + Olds("b", 2), ""},
     {"a letter as condition, after two empty lines", "", "\r\n\r\n01=AxB rest\r\n", {},
      MenuReport("01=AxB rest", 3, 5, kBadCond, true)},
-
-    // The end of the file
+  };
+}
+
+// The end of the file
+std::vector<Case> EndOfFileCases() {
+  return {
     {"empty file: one blank line without a target", "ab", "", Olds("ab"),
      MenuReport(" ", 1, 1, kMissing, true)},
     {"empty lines at the end: numbered after the last", "", "01=A   t\r\n\r\n\n\r",
      {"A_ 1-1 t"}, MenuReport(" ", 5, 1, kMissing, true)},
     {"the blank line finds an Item with a blank key", "a ", "", Olds("a "), ""},
     {"Ctrl-Z ends the lines", "", "01=A   t\r\n\x1A" "02=B   u\r\n", {"A_ 1-1 t"}, ""},
-
-    // Text, classes and spans
+  };
+}
+
+// Text, classes and spans
+std::vector<Case> TextCases() {
+  // 7 + 50 + 196 makes 253 bytes, so kSpanOn is byte 254, the last one read, and kSpanOff falls
+  // behind the end. The expected span 51-1 shows both: the start moved behind the text, the end
+  // kept its 1.
+  const std::string kLong =
+      "01=A   " + std::string(50, 'a') + std::string(196, '\xDF') + kSpanOn + kSpanOff;
+  return {
     {"classes and span markers", "",
      "01=A   " + kCom + "ab" + kCmd + kSpanOn + "cd" + kSpanOff + kRef + "e\r\n", {"A_ 3-4 abcde/--CCR"}, ""},
     {"span end resets the class", "", "01=A   " + kRef + "a" + kSpanOff + "b\r\n", {"A_ 1-1 ab/RC"}, ""},
@@ -152,8 +170,12 @@
      Warnings(k60, 58, 67)},
     {"markers work beyond 50; the line ends at 254", "", kLong + "\r\n",
      {"A_ 51-1 " + std::string(50, 'a')}, ""},
-
-    // References
+  };
+}
+
+// References
+std::vector<Case> ReferenceCases() {
+  return {
     {"%% is nothing in Command, %% in Reference", "",
      "01=A   x%%y\r\n02=B   " + kRef + "x%%y\r\n", {"A_ 1-1 xy", "B_ 1-1 x%%y/RRRR"}, ""},
     {"a name ended by a blank swallows it", "",
@@ -177,7 +199,18 @@
     {"%0 is forbidden", "", "01=A   a%0b\r\n", {"A_ 1-1 ab"}, MenuReport("01=A   a%0b", 1, 10, kPar0, false)},
     {"%8 with seven parameters", "", "01=A   %7%8\r\n", {"A_ 1-1 p7"},
      MenuReport("01=A   %7%8", 1, 11, kParMissing, false), {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
-};
+  };
+}
+
+// The lists above, one after the other. Call it only once main runs.
+std::vector<Case> AllCases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& part :
+       {TargetCases(), ConditionCases(), EndOfFileCases(), TextCases(), ReferenceCases()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 class ParseMenuLinesTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -253,6 +286,19 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ParseMenuLinesTest, ::testing::ValuesIn(kCases), CaseName);
+// The cases count one byte for each marker, and they are worth something only if the markers have
+// reached their lines.
+TEST(ParseMenuLinesCasesTest, MarkersAreOneByteAndInTheLines) {
+  std::string lines;
+  for (const Case& c : AllCases()) lines += c.file;
+  for (const std::string& marker : {kCmd, kRef, kCom, kSpanOn, kSpanOff}) {
+    // Size first: an empty string would be found anywhere.
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_NE(lines.find(marker), std::string::npos)
+        << "no case holds the marker byte " << static_cast<int>(static_cast<unsigned char>(marker[0]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseMenuLinesTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
